In today's match table, a cell already on screen keeps its old content when the table asks for it again. If the match records have changed since, the row still shows the earlier match, or stays blank although a record now exists. Asking again for a shown cell should bring it in line with the current records, so the player does not read or open the wrong match.

tableCellAtIndex gets its cell from ShownOrNewCell, which returns the cell already shown for idx, or a new empty one with isNew set. When isNew is false, the function returns before it reads the records. The early return avoids stacking a second set of labels and a second button on the first. It also means that a cell in view is frozen at whatever its first fill found. The table's updateCellAtIndex is meant to ask the data source for a visible cell again, but here it gets the same cell back unchanged.

Suppose index 0 shows match A, the list then changes so that index 0 holds match B, and the table asks for cell 0 again. Today the function returns the cell with A's texts. The detail button is tagged with the row index, and the owner uses it to request that match's ranking, so a row reading A can probably open B. The blank case fails in the same way: with two records, cell 2 is returned empty, and when a third record arrives, asking again still gives an empty cell. With the new behaviour the first request returns the same cell filled from B, and the second returns cell 2 filled from the third record.

The reason for the early return is valid, but emptying the cell deals with it just as well. I call removeAllChildren on a cell that is not new and then let it go through the same fill as a fresh one. The alternative is to keep the labels and rewrite their texts, adding or removing the button as records come and go. That needs a way to find each label again and a second path beside the fill, which is more to keep correct for a row this small. Returning a different cell for a shown index is also possible, but it would change which object the table gets back, so I keep the same cell.

Emptying has to come before the check for a missing record. If the list has shrunk and RowAt finds nothing at idx, the function still returns a cell and not null, but that cell must no longer carry the old match. Removing children with clean-up also stops their actions. If the request comes from inside the detail button's own callback, the engine keeps a removed node alive until that callback returns. A press in progress on a rebuilt button is probably lost, which I accept because the row under the finger may have changed.

The comment at the top of the file says that a changed list shows only in cells filled after the change, so I reword it to say when a shown cell catches up. A test should ask twice for a shown index with a changed record in between and expect the same cell with the new texts and an unchanged number of children. It should also cover a blank cell that gains a record and a filled cell whose record disappears.

@@ -2,7 +2,8 @@
  * Puts the player's match records from CMatchData on a board, as a table under a fixed row of
  * headings. Build lays out the frame, the table and the headings; the table then asks for the row
  * count and for its cells one at a time. Both answers fetch the records afresh and nothing is kept
- * here, so a changed list shows only in cells filled after the change.
+ * here. A changed list does not reach the cells on screen by itself: each one follows it when the
+ * table next asks for that cell, whether the cell is new or already shown.
  */
 #include "online/TodayMatchInfo.h"
 
@@ -51,13 +52,15 @@
 TableViewCell* CTodayMatchInfo::tableCellAtIndex(TableView* table, ssize_t idx) {
   bool isNew = false;
   TableViewCell* cell = ShownOrNewCell(table, idx, isNew);
-  // A cell that is not new already has its labels and button; filling it again would stack a
-  // second set on top.
-  if (!isNew) return cell;
+  // A cell that is not new still has the labels and button of its last fill, and the record at
+  // this index may have changed since. It is emptied first, so that the fill below shows the
+  // current record and does not stack a second set on top.
+  if (!isNew) cell->removeAllChildren();
   std::vector<_HisRecord> rows;
   CMatchData::Instance()->GetHisRecordFromList(&rows);
   const _HisRecord* row = RowAt(rows, idx);
-  // Without a record at this index the cell goes back blank, not null.
+  // Without a record at this index the cell goes back blank, not null. That holds for a shown
+  // cell too: a match that has left the list leaves neither texts nor a button behind.
   if (!row) return cell;
   const HistoryRowTexts texts = HistoryRow(texts_, *row);
   const float h = cellSize_.height;
